A request whose work is deferred to a pool can end with no answer. If the pool shuts down while the work still waits, the page never hears back and a blocking caller waits forever. A handler that throws something other than a standard exception, or whose reported error cannot be turned into a response, also slips past the error mapping. On a pool thread that takes the process down.

Dropped work should get a 503, distinct from the "busy" one. Those handler failures should get the usual internal error, as should a deferred route that yields no work, which currently looks like an empty success.

The deferred path in `handle_async` makes a promise it cannot always keep. The callback is meant to be called once for each request, but for deferred work the call happens in two places: inside the closure given to `pool.post`, and in the branch for a refused job. If the closure is accepted and then destroyed without running, neither place is reached.

That situation is part of how `WorkPool` behaves. Its `shut_down` lets running jobs finish and drops the waiting ones, and by then `post` has already returned true for them. `shared_answer` is therefore released along with the closure, and the callback disappears uncalled. The session hands its reply over through this callback, so the connection gets no response.

The blocking form is worse off. `handle` keeps the `std::promise` on its own stack and the callback only holds a reference to it. Dropping the callback does not touch the promise, so the future never becomes ready and never reports a broken promise either. `response.get()` simply blocks.

The second gap is in `answer_of`. Its last clause catches `std::exception`, so a thrown integer or any other unrelated type passes through. In addition, the `ValidationError` and `ApiError` clauses build JSON responses, and an exception thrown inside one catch clause is not caught by its siblings. If `error_response` throws while serializing the text of an `ApiError`, the `std::exception` clause below it does not help. On a pool thread an escaping exception ends in `std::terminate`, because the pool requires that its jobs let nothing escape.

The third gap is in `route`. The lambda passed to `answer_of` returns a blank `HttpResponse{}` that is meant to be discarded when the handler succeeds. If the handler returns an empty `Work` without throwing, `if (!work)` is true and that blank response is returned as `refused`. A default response has status 200, so the page sees a success with an empty body.

For the dropped job, I tie the obligation to answer to the lifetime of an object. `OwedAnswer` holds the request's head, the callback and the label, and it remembers in `given_` whether the response was handed over. The job and `handle_async` share it through a `shared_ptr`. When the last owner goes away and `given_` is still false, the destructor answers 503 with the code `not_completed`. No cooperation from the pool is needed, since destroying the closure is the one thing it is certain to do with a dropped job.

The alternative would be for `WorkPool` to tell each dropped job that it has been cancelled. That means a wider interface for the pool and a second callback at each place that posts, while the dispatcher is the part that knows what an answer looks like. Keeping the guarantee in the dispatcher also covers a job that leaves the queue for some other reason.

Refusal needs care, because `post` drops the closure in that case too. It must still produce the existing "busy" answer and not the new one. The local `owed` in `handle_async` keeps a share across the call, so destroying the refused closure does not run the destructor. The branch then calls `give` with `pool.busy_message()`, which sets `given_`, and the later destruction does nothing.

`given_` does not need to be atomic. A refused job never runs, so either the pool thread or the calling thread gives the answer, but not both. The destructor runs after the last `shared_ptr` share is released, and the reference count provides the ordering it needs to read the flag. Inside `give` the flag is set after `finish` and before the callback. A failure in `finish` therefore leaves the fallback available, while a throwing callback cannot cause a second delivery.

Take a deferred `POST /jobs` that waits in the queue when its pool shuts down. Under the present code the closure is destroyed and the callback is never invoked. Under the new code the destructor sends a 503 with the message "The sidecar could not complete POST /jobs.", and it goes through `finish` with the saved head, so CORS, the request ID and keep-alive are treated as for other routed answers. If the pool had refused the same request, it would still get 503 with the code `busy`.

For the error mapping I split the function in two. `reported_answer_of` runs the body and handles the two exception types that handlers use deliberately. `answer_of` wraps it with the general clauses, so they cover both the body and the building of those two answers. If a handler throws the integer 7, today it escapes `answer_of`; afterwards the page gets 500 `internal_error` with the same "failed to handle" message an unexpected `std::exception` produces, and stderr says that it was not a `std::exception`. An `ApiError` that serializes normally still keeps its own status, code and detail.

The job itself goes through `give_from`, which is `noexcept` and has its own catch-all, because `finish` and the callback run after `answer_of` has returned. A failure there is logged. If the response had not been handed over yet, the destructor makes one more attempt with the simple 503. If that fails as well, the destructor swallows the exception and lets go of the callback.

That last case is why `handle` changes too. The promise moves into the callback through a `shared_ptr`, so releasing the callback uncalled breaks the promise and `get()` throws `std::future_error`. Normally the caller receives the 503 as an ordinary response. Owning the promise also means it cannot be destroyed by the waiting thread while the answering thread is still inside `set_value`. For the empty `Work`, the lambda in `route` now throws a `std::logic_error`, which `answer_of` maps to 500 like any other programming error.

One thing still has to be checked: which locks the pool holds while it drops its queue, since the callback can now run at that moment. The session's callback probably only schedules a write, and the one in `handle` only sets the promise, so neither should re-enter the pool. Tests should block a single-thread pool, queue a second request, shut the pool down and expect exactly one 503 `not_completed` for the waiting one. They should also pin the unchanged `busy` answer for a full pool, a thrown integer on both plain and deferred routes, and a deferred handler that returns an empty `Work`.

@@ -1,9 +1,10 @@
 /*
  * Takes a parsed request to a finished answer. handle_async() answers a preflight itself and sends
  * the rest through route(), which checks the token, parses the path, finds the route and either
- * runs its handler on the spot or gives back a Pending. A Pending's work goes to its pool, and the
- * answer is then delivered from there. Routed answers pass through finish() before they leave, and
- * handle() is the blocking form of the same path.
+ * runs its handler on the spot or gives back a Pending. A Pending's work goes to its pool together
+ * with an OwedAnswer, which delivers the answer from there, or a 503 if the pool drops the work.
+ * Routed answers pass through finish() before they leave, and handle() is the blocking form of the
+ * same path.
  */
 #include "http/dispatcher.h"
 
@@ -17,6 +18,8 @@
 #include <future>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace quillarby::sidecar {
 
@@ -36,6 +39,18 @@
     return list;
 }
 
+void log_failure(const std::string& label, std::string_view reason) {
+    std::cerr << "quillarby-sidecar: " << label << " failed: " << reason << std::endl;
+}
+
+/// The 500 for an unexpected failure. `reason` goes to stderr only; the page is told just the
+/// label.
+HttpResponse internal_error_response(const std::string& label, std::string_view reason) {
+    log_failure(label, reason);
+    return error_response(http::status::internal_server_error, "internal_error",
+                          "The sidecar failed to handle " + label + ".");
+}
+
 HttpResponse unauthorized_response() {
     HttpResponse response = error_response(http::status::unauthorized, "unauthorized",
                                            "Missing or invalid bearer token.");
@@ -43,23 +58,77 @@
     return response;
 }
 
-/// Runs a handler's work, turning what it throws into the answer the page reads.
-template <class Body> HttpResponse answer_of(const std::string& label, Body&& body) {
-    // ApiError is itself a std::exception, so the general clause has to stay last or an ApiError
-    // would lose its status and code. The text of an unexpected exception goes to stderr only; the
-    // page is told just the label.
+/// Runs a handler's work, answering the failures it reports on purpose. Anything else it throws
+/// goes on to answer_of().
+template <class Body> HttpResponse reported_answer_of(Body&& body) {
     try {
         return body();
     } catch (const ValidationError& error) {
         return json_response(validation_body(error.issues()), http::status::unprocessable_entity);
     } catch (const ApiError& error) {
         return error_response(error.status(), error.code(), error.what(), error.detail());
+    }
+}
+
+/// Runs a handler's work, turning what it throws into the answer the page reads.
+template <class Body> HttpResponse answer_of(const std::string& label, Body&& body) {
+    // Building the answer to a reported failure may throw as well, and a catch clause does not
+    // cover its siblings. The general clauses therefore stand out here, around both.
+    try {
+        return reported_answer_of(body);
     } catch (const std::exception& error) {
-        std::cerr << "quillarby-sidecar: " << label << " failed: " << error.what() << std::endl;
-        return error_response(http::status::internal_server_error, "internal_error",
-                              "The sidecar failed to handle " + label + ".");
-    }
-}
+        return internal_error_response(label, error.what());
+    } catch (...) {
+        return internal_error_response(label, "not a std::exception");
+    }
+}
+
+/// The one answer a deferred request is owed. Whoever ends the request gives it; if the last owner
+/// lets go first, as a pool does with the waiting jobs it drops on shutdown, the destructor
+/// answers 503 so that the page is not left waiting.
+class OwedAnswer {
+public:
+    OwedAnswer(const HttpRequest& request, Dispatcher::Answer answer, std::string label)
+        : head_(request.base()), answer_(std::move(answer)), label_(std::move(label)) {}
+    OwedAnswer(const OwedAnswer&) = delete;
+    OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+    ~OwedAnswer() {
+        if (given_) {
+            return;
+        }
+        try {
+            give(error_response(http::status::service_unavailable, "not_completed",
+                                "The sidecar could not complete " + label_ + "."));
+        } catch (...) {
+            // Nothing may leave a destructor; letting go of the callback is all that remains.
+        }
+    }
+
+    /// Completes `response` for the request and delivers it.
+    void give(HttpResponse response) {
+        Dispatcher::finish(response, head_);
+        // Set before the callback runs, so that one that throws is not called a second time.
+        given_ = true;
+        answer_(std::move(response));
+    }
+
+    /// Runs `work` and gives its answer. For a pool's thread, which no exception may reach.
+    void give_from(const Work& work) noexcept {
+        try {
+            give(answer_of(label_, work));
+        } catch (...) {
+            log_failure(label_, "its answer could not be delivered");
+        }
+    }
+
+private:
+    // What finish() reads of the request, kept for when the work ends.
+    const HttpRequest head_;
+    const Dispatcher::Answer answer_;
+    const std::string label_;
+    bool given_ = false;
+};
 
 } // namespace
 
@@ -81,35 +150,27 @@
         return;
     }
     auto& pending = std::get<Pending>(routed);
-    // What finish() reads of the request, kept for when the work ends.
-    auto head = std::make_shared<HttpRequest>(request.base());
-    // std::function needs a copyable closure, and the refusal branch below still needs the
-    // callback after the closure has taken its share, so both hold one Answer through a
-    // shared_ptr.
-    auto shared_answer = std::make_shared<Answer>(std::move(answer));
     WorkPool& pool = *pending.pool;
+    // Shared with the job. If the pool refuses the job, this share is left to give the "busy"
+    // answer on the calling thread; if it takes the job, only the job's share outlives this call.
+    auto owed = std::make_shared<OwedAnswer>(request, std::move(answer), std::move(pending.label));
     const bool queued =
-        pool.post([work = std::move(pending.work), label = pending.label, head, shared_answer] {
-            HttpResponse response = answer_of(label, work);
-            finish(response, *head);
-            (*shared_answer)(std::move(response));
-        });
-    // The job did not enter the pool, so the 503 is given on the calling thread, where the request
-    // itself can still be read.
+        pool.post([work = std::move(pending.work), owed] { owed->give_from(work); });
     if (!queued) {
-        HttpResponse busy =
-            error_response(http::status::service_unavailable, "busy", pool.busy_message());
-        finish(busy, request);
-        (*shared_answer)(std::move(busy));
+        owed->give(error_response(http::status::service_unavailable, "busy", pool.busy_message()));
     }
 }
 
 HttpResponse Dispatcher::handle(const HttpRequest& request) const {
-    std::promise<HttpResponse> answered;
-    auto response = answered.get_future();
-    handle_async(request, [&answered](HttpResponse done) { answered.set_value(std::move(done)); });
+    // The callback owns the promise, so if it is ever let go of uncalled, the wait below ends with
+    // a std::future_error instead of blocking forever.
+    auto answered = std::make_shared<std::promise<HttpResponse>>();
+    auto response = answered->get_future();
+    handle_async(request, [answered = std::move(answered)](HttpResponse done) {
+        answered->set_value(std::move(done));
+    });
     // A plain route has already set the value by now; a deferred one blocks this thread until its
-    // work has answered.
+    // work has answered or its pool has dropped it.
     return response.get();
 }
 
@@ -178,9 +239,13 @@
     if (match.deferred != nullptr) {
         Work work;
         // On success the lambda returns a blank response only to suit answer_of(), and it is
-        // dropped. If the handler throws, work stays empty and refused holds the mapped error.
+        // dropped. If the handler throws or returns no work, work stays empty and refused holds
+        // the mapped error.
         HttpResponse refused = answer_of(label, [&] {
             work = (*match.deferred)(routed);
+            if (!work) {
+                throw std::logic_error("the deferred handler returned no work");
+            }
             return HttpResponse{};
         });
         if (!work) {
